`BoundingBox::IntersectsTriangle` is documented as counting a touch as an intersection. However, a large triangle that only touches the box with its inside gets an answer that depends on the order of its corners. If the triangle lies in the plane of a face and covers that face, one winding reports a hit and the reverse winding reports a miss. The same happens when the triangle rests on a single box corner. The result should not depend on winding, and these touches should count. Triangles that clearly cross or clearly miss the box, and triangles without area, should keep their present answers.

`IntersectsTriangle` decides in stages. It rejects when the three outcodes share a bit and accepts when any outcode is 0. It then looks for a triangle edge passing through a face, and finally for one of the four box diagonals passing through the triangle. The last stage matters when the triangle is large enough to cover the whole cross-section of the box, because no corner is then inside and no edge reaches a face.

The fault is in how that last stage decides whether a diagonal crosses the triangle's plane. It computes the signed distances `s0` and `s1` of the two ends and skips the diagonal when `(s0 >= 0.0f) == (s1 >= 0.0f)`. A distance of exactly 0 is therefore grouped with the positive side. If one end lies on the plane and the other is on the negative side, the diagonal counts as crossing. If the other end is on the positive side, it is skipped. Reversing the winding flips the normal, and that turns the first case into the second.

Take a box from (0, 0, 0) to (1, 1, 1) and the triangle (-1, -1, 1), (5, -1, 1), (-1, 5, 1). It lies in the plane of the maximum z face and covers that face. The outcodes are 6, 10 and 5, which share no bit, and none of them is 0. Every point where an edge meets an x or y plane is outside the face on the other of those two axes, so the edge stage finds nothing.

With that corner order the normal is (0, 0, 1) and `k` is -1. The diagonal from `mMin` to `mMax` gives -1 and 0, the signs differ, and the crossing at (1, 1, 1) is inside the triangle, so the answer is true. If I swap the last two corners, the normal is (0, 0, -1) and `k` is 1. Every diagonal now has one end at 1 and the other at 0, all four are skipped, and the function returns false for the same triangle.

The narrowest repair would be to let a zero distance count as a crossing on either side. That needs care with the division, because `s0 - s1` is 0 when a whole diagonal lies in the plane. It would also keep a method that computes points on planes and then asks whether those points are inside something. I would rather test the two shapes against each other directly, so that touching is decided by one inclusive comparison with no special role for the sign of the normal.

A separating-axis test does that. Two convex shapes are apart exactly when their projections on some axis are disjoint, and for a box and a triangle a short list of axes is enough. The list is the three box face directions, the triangle's normal, and the nine cross products of a box edge direction with a triangle edge. The shared-bit check on the outcodes already covers the three face directions, since a common bit means all three corners are beyond one face plane. That leaves ten axes to try after the early exits.

I put the projection in a helper, `IsSeparatingAxis`, next to the other helpers in the unnamed namespace. For each component it takes the smaller and the larger product of the axis with the two box corners and sums them into the box's range. It then compares this range with the triangle's range using strict comparisons, so ranges that share only an end point do not separate. Negating the axis negates and swaps both ranges, so the outcome is the same for either winding, apart from possible rounding differences in the subtractions.

All positions are taken relative to `t0`. The first corner then projects to 0, and the products stay small when the box is far from the origin but close to the triangle. A triangle lying in a face plane also benefits: its `t0` and the box share the same coordinate on that axis, so the subtraction gives exactly 0. Working from the box's centre and half extents would be the more common form, but it rounds twice before the comparison and could lose exactly the touches this change is meant to keep.

For the reversed triangle above, `low` becomes (1, 1, -1) and `high` becomes (2, 2, 0), while the other two corners become (0, 6, 0) and (6, 0, 0). The normal is (0, 0, -36). The triangle projects to 0 and the box projects to the range 0 to 36, so they touch and the axis does not separate. The axis (6, 6, 0) from the slanted edge gives 0 to 36 for the triangle and 12 to 24 for the box. The remaining axes overlap as well, so the answer becomes true, as it already is for the first winding.

A genuine miss must still be a miss when the outcodes cannot settle it. The triangle (4, 0, 0), (0, 4, 0), (0, 0, 4) passes beyond the corner (1, 1, 1), and its outcodes 8, 1 and 32 share nothing. Its unnormalised normal is (16, 16, 16), on which the box covers -64 to -16 relative to `t0` and the triangle stays at 0, so that axis separates them. If the triangle is moved in to (3, 0, 0), (0, 3, 0), (0, 0, 3), the normal is (9, 9, 9) and the box's range ends at exactly 0, which is a touch.

I do not need to normalise the normal, because its length scales both ranges equally. A triangle without area gives a zero cross product, for which both ranges are 0 and nothing is separated. The edge axes and the outcodes then decide, and together they form a complete test of a segment against a box. This matches the documented rule that such a triangle is tested by its edges only. If rounding leaves a tiny nonzero normal, it does no harm in principle, since disjoint projections on any axis prove that the shapes are apart.

Rounding can still decide a touch at a slanted edge whose coordinates have no exact float form. The present edge stage has the same limit, because it computes a hit point and compares it with the box. I do not add a tolerance, since that would make triangles just off the box count as hits. The walk box queries skip a triangle when this function returns false, so they may now keep a touching triangle that they drop today because of its winding. This is the documented meaning of the function, but their results are still worth checking.

Once the triangle test stops intersecting planes, `kPlanes`, `Crossing` and `WithinOnOtherAxes` serve only `RayHit`, which I leave as it is. The comments that speak of edges, or of several callers masking with the bits, need to follow, and so does the description at the top saying that the triangle and ray tests work alike. `PointInTriangle` is no longer called from the triangle test, so the include of `foundation/Triangle.h` goes too.

Tests should run each triangle in both windings and expect equal answers. The cases I would pin down are the covering triangle in the plane of the maximum z face and its counterpart on the minimum z face, the triangle resting on the corner (1, 1, 1), and the miss just beyond that corner. I would add a large triangle cutting through the middle of the box, which must remain a hit, and a triangle without area both crossing and passing the box. The same covering triangle with a different first corner would confirm that the choice of `t0` as reference does not matter.

@@ -1,28 +1,29 @@
 /*
  * Answers geometric questions about an axis-aligned box held as a minimum and a maximum corner.
- * The triangle and ray tests work alike: Outcode sorts points by the face planes they lie beyond,
- * shared bits reject early, and differing bits pick the planes from kPlanes worth intersecting.
- * Crossing then finds the hit, and WithinOnOtherAxes decides whether it lies on the face itself.
+ * The triangle and ray tests both start from Outcode, which sorts points by the face planes they
+ * lie beyond, so that shared bits reject early. The triangle test then looks for an axis on which
+ * the two shapes are apart. The ray test lets differing bits pick the planes from kPlanes worth
+ * intersecting; Crossing finds the hit, and WithinOnOtherAxes decides whether it lies on the face
+ * itself.
  * Tests of two boxes under transforms are passed on to the oriented box functions.
  */
 #include "foundation/BoundingBox.h"
 
 #include "foundation/OrientedBox.h"
 #include "foundation/Sphere.h"
-#include "foundation/Triangle.h"
 
 #include <cmath>
 
 namespace {
 
-// The face planes an edge or ray can cross, in the order they are tried: the outcode bit,
+// The face planes a ray can cross, in the order they are tried: the outcode bit,
 // the axis, and whether the plane is the box's minimum on that axis.
 struct CrossedPlane {
     int bit;
     int axis;
     bool atMin;
 };
-// The bits must match those Outcode sets, since the callers mask its results with them.
+// The bits must match those Outcode sets, since RayHit masks its results with them.
 constexpr CrossedPlane kPlanes[6] = {{4, 0, true}, {8, 0, false}, {2, 1, true}, {1, 1, false}, {16, 2, true}, {32, 2, false}};
 
 bool WithinOnOtherAxes(const BoundingBox& box, const Vector3& p, int axis)
@@ -41,6 +42,31 @@
 {
     const float at = plane.atMin ? box.mMin[plane.axis] : box.mMax[plane.axis];
     return (at - start[plane.axis]) / e[plane.axis];
+}
+
+// Whether the box and the triangle are apart when projected on axis. All positions are relative to
+// the triangle's first corner, which therefore projects to 0: low and high are the box's corners,
+// p1 and p2 the triangle's other two. The axis need not have unit length; one of no length puts
+// everything at 0 and separates nothing.
+bool IsSeparatingAxis(const Vector3& axis, const Vector3& low, const Vector3& high, const Vector3& p1,
+                      const Vector3& p2)
+{
+    const float d1 = Dot(axis, p1);
+    const float d2 = Dot(axis, p2);
+    const float triangleMin = std::fmin(0.0f, std::fmin(d1, d2));
+    const float triangleMax = std::fmax(0.0f, std::fmax(d1, d2));
+
+    // The box reaches furthest along the axis at the corner that is best on each component.
+    float boxMin = 0.0f;
+    float boxMax = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        const float atLow = axis[a] * low[a];
+        const float atHigh = axis[a] * high[a];
+        boxMin += std::fmin(atLow, atHigh);
+        boxMax += std::fmax(atLow, atHigh);
+    }
+    // Strict, so that ranges sharing only an end point count as touching.
+    return triangleMin > boxMax || triangleMax < boxMin;
 }
 
 }  // namespace
@@ -176,53 +202,36 @@
     const int c0 = Outcode(t0);
     const int c1 = Outcode(t1);
     const int c2 = Outcode(t2);
-    // All three corners beyond one same plane means the whole triangle is.
+    // All three corners beyond one same plane means the whole triangle is. This settles the box's
+    // three face directions as separating axes.
     if ((c0 & c1 & c2) != 0)
         return false;
     if (c0 == 0 || c1 == 0 || c2 == 0)
         return true;
 
-    // An edge passing through a face.
-    const struct {
-        const Vector3& start;
-        const Vector3& end;
-        // The exclusive or keeps the planes with exactly one end beyond them, which is what makes
-        // the division in Crossing valid.
-        int crossed;
-    } edges[3] = {{t0, t1, c0 ^ c1}, {t1, t2, c1 ^ c2}, {t2, t0, c2 ^ c0}};
-    for (const auto& edge : edges) {
-        const Vector3 e = edge.end - edge.start;
-        for (const CrossedPlane& plane : kPlanes) {
-            if ((edge.crossed & plane.bit) == 0)
-                continue;
-            const Vector3 hit = edge.start + e * Crossing(*this, plane, edge.start, e);
-            if (WithinOnOtherAxes(*this, hit, plane.axis))
-                return true;
-        }
-    }
-
-    // The triangle's inside passing through the box: one of the box's diagonals crosses it.
-    Vector3 n = Cross(t1 - t0, t2 - t0);
-    n.Normalize();
-    const float k = -Dot(n, t0);
-    const Vector3 diagonals[4][2] = {
-        {mMin, mMax},
-        {{mMin.x, mMin.y, mMax.z}, {mMax.x, mMax.y, mMin.z}},
-        {{mMin.x, mMax.y, mMin.z}, {mMax.x, mMin.y, mMax.z}},
-        {{mMin.x, mMax.y, mMax.z}, {mMax.x, mMin.y, mMin.z}},
-    };
-    for (const auto& d : diagonals) {
-        const float s0 = Dot(n, d[0]) + k;
-        const float s1 = Dot(n, d[1]) + k;
-        // Both ends on one side of the triangle's plane means no crossing. Past this check s0 - s1
-        // cannot be 0; with s0 = 3 and s1 = -1 the crossing lies at 0.75 of the diagonal.
-        if ((s0 >= 0.0f) == (s1 >= 0.0f))
-            continue;
-        const Vector3 x = d[0] + (d[1] - d[0]) * (s0 / (s0 - s1));
-        if (PointInTriangle(x, t0, t1, t2))
-            return true;
-    }
-    return false;
+    // Relative to t0 the products stay small far from the origin, and a triangle lying in a face
+    // plane is at exactly 0 from it.
+    const Vector3 low = mMin - t0;
+    const Vector3 high = mMax - t0;
+    const Vector3 p1 = t1 - t0;
+    const Vector3 p2 = t2 - t0;
+
+    // The whole box on one side of the triangle's plane. Without area the normal is 0 and the
+    // edges alone decide.
+    if (IsSeparatingAxis(Cross(p1, p2), low, high, p1, p2))
+        return false;
+
+    // A gap between an edge of the box and an edge of the triangle.
+    const Vector3 edges[3] = {p1, t2 - t1, p2};
+    for (const Vector3& e : edges) {
+        // The cross products of the x, y and z directions with e.
+        const Vector3 axes[3] = {{0.0f, -e.z, e.y}, {e.z, 0.0f, -e.x}, {-e.y, e.x, 0.0f}};
+        for (const Vector3& axis : axes)
+            if (IsSeparatingAxis(axis, low, high, p1, p2))
+                return false;
+    }
+    // No candidate axis separates two convex shapes, so they meet.
+    return true;
 }
 
 // Returns 0 on a miss and leaves out untouched. The reach is 1000 times the length of dir, so a
